The snapshot tool is meant to fail when a picture has the wrong size, but it measures each picture against the size the window happens to have. A window shown at another scale than the one asked for, or a detail picture still in compact mode, is therefore accepted. A preset menu that never opened also goes unnoticed. Each picture should have to match its view's designed size at the requested scale, a size failure should state both sizes, and the tool should fail when the preset menu picture shows no menu.

The opening comment promises that the tool fails when an image has the wrong size. In `snapshot`, however, the size handed to `looksRendered` comes from `shownBounds (editor)`, and `render` creates its image from `shownBounds` of the same component. Both sides of the comparison come from one measurement, so the size check can only catch a damaged file. It cannot catch a window that is itself the wrong size.

That matters because the editor has reasons of its own to show another size. It keeps a chosen scale and a shown scale, and the shown one can be smaller when a screen demands it. The tool's window probably never sits on a screen, so I expect no shrinking in an ordinary run. Still, a regression in how the editor takes over the requested scale would end up in files whose names claim a scale they do not have.

Take `--scale 2` and suppose the editor shows itself at 1.5. The compact view is designed at 1292 by 456, so the window measures 1938 by 684. Under the present lines the image is 1938 by 684, it is checked against 1938 by 684, and the tool prints "wrote" for `compact-200.png`. Under the new lines the expected size is 2584 by 912, the check fails, and the output reads "FAILED", then the path and "(1938 x 684, expected 2584 x 912)".

The detail picture has the same hole without any scaling. The tool calls `selectZone (1)` and relies on that to open the detail view. If the window stayed compact at scale 1, the picture would be 1292 by 456 and would pass today as `detail.png`. With an expected size taken from `detailWidth` and `detailHeight`, which are 1320 and 846, it fails.

The expectation has to come from something the editor's current state cannot influence. Calling `designedSize()` on the editor is tempting, but it answers for the current view, so a detail view that never opened would again be compared with itself. Each call therefore passes the public width and height constants of the view its file is named after, together with the scale parsed from the command line. Reading the scale back through `shownScale()` would defeat the purpose in the same way.

Rounding needs care at fractional scales. `shownBounds` transforms a float rectangle and takes the smallest integer container, so `expectedBounds` does the same with a plain scale transform. At 0.75 the detail view gives 990 by 634.5, which becomes 990 by 635 on both sides, provided the editor's transform is a plain scale, as it probably is. Rounding to the nearest integer could differ by a pixel at other scales and reject good pictures. I prefer identical arithmetic to a tolerance, because a tolerance would need its own justification.

Size says nothing about the second picture, since an open menu leaves the compact window as large as it was. If `showPresetMenu()` opened nothing, `preset-menu.png` would simply repeat `compact.png` and pass. No timer tick or playback happens between these two snapshots, so without a menu the two renderings should encode to the same bytes. Comparing the files with `hasIdenticalContentTo` is enough to notice that. Asking the framework whether a menu is active would be weaker, because a menu in a window of its own would count as active and still be missing from the picture.

In that case the size line still says "wrote", because the file itself is sound, and a separate message on `std::cerr` explains that the menu did not open. `ok` becomes false and the tool carries on to the detail picture, so one run still reports every problem, as the existing `&& ok` chain intends. If either file could not be written, `hasIdenticalContentTo` returns false and only the earlier failure is reported, which avoids a misleading second message.

`snapshot` gains the expected bounds as a parameter and keeps printing the size actually shown, so a good run prints the same lines as today. The expected size is added only when it differs, which separates a size failure from a blank or unwritable picture. `snapshot` sits in the anonymous namespace, so its new parameter concerns only the three calls in this tool. The opening comment should also state the stricter rule, because "wrong size" alone does not say which size is right.

The checks worth doing are runs at 1, 0.75, 0.9 and 2, where every picture should pass. The fractional scales matter most, because they show whether the two rounding paths agree. Temporarily leaving out the `selectZone (1)` call should then make the detail picture fail with both sizes printed, and leaving out `showPresetMenu()` should produce the menu message.

@@ -4,8 +4,8 @@
 // its editor in compact mode (compact.png), in compact mode with the preset menu open
 // (preset-menu.png) and in detail mode with the Surround zone open (detail.png). With a scale
 // other than 1 (0.75 to 2) the window is drawn at that size, as a host shows it, and the files
-// are named after it (detail-75.png). Fails when an image is missing, has the wrong size or is
-// blank.
+// are named after it (detail-75.png). Fails when an image is missing or blank, when its size is
+// not its view's designed size at that scale, or when the preset menu's picture shows no menu.
 //
 // The user's own presets in the menu are two written for the picture into a scratch folder that
 // stands in for the home folder, so the picture shows no one's real presets or paths.
@@ -69,6 +69,17 @@
 juce::Rectangle<int> shownBounds (juce::Component& component)
 {
     return component.getLocalBounds().toFloat().transformedBy (component.getTransform()).getSmallestIntegerContainer();
+}
+
+// What shownBounds must give for a view of this designed size at the scale asked for. Worked out
+// without the editor, so that a window in another view or at another scale is caught; rounded
+// as shownBounds rounds.
+juce::Rectangle<int> expectedBounds (int designedWidth, int designedHeight, float scale)
+{
+    return juce::Rectangle<int> (designedWidth, designedHeight)
+        .toFloat()
+        .transformedBy (juce::AffineTransform::scale (scale))
+        .getSmallestIntegerContainer();
 }
 
 juce::Image render (juce::Component& component)
@@ -135,12 +146,17 @@
     }
 };
 
-bool snapshot (juce::Component& editor, const juce::File& file)
-{
-    const auto size = shownBounds (editor);
-    const bool ok = write (render (editor), file) && looksRendered (file, size.getWidth(), size.getHeight());
-    std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << size.getWidth() << " x "
-              << size.getHeight() << ")" << std::endl;
+// Writes the editor's picture and checks it against the size its view must have. The line
+// printed gives the size shown, and the expected one too where they differ.
+bool snapshot (juce::Component& editor, const juce::File& file, juce::Rectangle<int> expected)
+{
+    const auto shown = shownBounds (editor);
+    const bool ok = write (render (editor), file) && looksRendered (file, expected.getWidth(), expected.getHeight());
+    std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << shown.getWidth() << " x "
+              << shown.getHeight();
+    if (shown.getWidth() != expected.getWidth() || shown.getHeight() != expected.getHeight())
+        std::cout << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    std::cout << ")" << std::endl;
     return ok;
 }
 } // namespace
@@ -212,19 +228,32 @@
         return 1;
     }
 
+    const auto compactBounds = expectedBounds (HalvornOrielVaultEditor::compactWidth,
+                                               HalvornOrielVaultEditor::compactHeight, *scale);
+    const auto detailBounds = expectedBounds (HalvornOrielVaultEditor::detailWidth,
+                                              HalvornOrielVaultEditor::detailHeight, *scale);
+    const auto compactFile = folder.getChildFile ("compact" + suffix + ".png");
+    const auto menuFile = folder.getChildFile ("preset-menu" + suffix + ".png");
+
     bool ok = true;
     editor->timerCallback();
-    ok = snapshot (*editor, folder.getChildFile ("compact" + suffix + ".png")) && ok;
+    ok = snapshot (*editor, compactFile, compactBounds) && ok;
 
     editor->showPresetMenu();
-    ok = snapshot (*editor, folder.getChildFile ("preset-menu" + suffix + ".png")) && ok;
+    ok = snapshot (*editor, menuFile, compactBounds) && ok;
+    // The menu leaves the window's size as it was: only the picture tells whether it opened.
+    if (menuFile.hasIdenticalContentTo (compactFile))
+    {
+        std::cerr << "the preset menu did not open: " << menuFile.getFullPathName() << " shows none" << std::endl;
+        ok = false;
+    }
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     editor->selectZone (1);
     play (processor, 0.5);
     editor->timerCallback();
-    ok = snapshot (*editor, folder.getChildFile ("detail" + suffix + ".png")) && ok;
+    ok = snapshot (*editor, folder.getChildFile ("detail" + suffix + ".png"), detailBounds) && ok;
 
     processor.editorBeingDeleted (editor);
     created.reset();
